The broadcast tests say little about the limit on how deeply a body may be nested. The one overly deep body they send is also never closed, so its refusal could come from the broken markup instead of the depth. The depth check compares only the full count and never asks whether a text fits a limit. Please cover well-formed bodies that are too deep, the exact point where a limit starts to refuse, the default limit, and counting that stops early. A SET whose markup sits inside a comment must still be taken. This limit protects the receive thread's stack.

The nesting limit exists because the XML reader recurses once per level while it parses and again while it frees the tree, so a sufficiently deep body could overflow the receive thread's stack. `ZnXmlNesting` finds the depth first, without building anything. That makes the limit a safety property, and the tests should state exactly where it applies. At present they touch it only indirectly.

The "deep nesting" row in `malformedBodies_data()` starts from a `BroadcastList` and appends `<a>` 100000 times without a single closing tag. It belongs among the malformed bodies, but it is wrong in two ways at once: it is too deep and it is unclosed. If the depth refusal disappeared and the reader happened to survive, the missing closing tags would still make the body fail, and the row would still pass. The row therefore shows that such a body is harmless, but not why.

The second gap is in `nestingDepth()`. It calls `ZnXmlNesting::depth` with the text alone, so `stopAt` keeps its default of `INT_MAX` and the scan always runs to the end. A body is admitted or refused through `within`, which calls `depth(xml, limit + 1)` and compares the result with `limit` using `<=`. An error of one in that arithmetic, or in the early stop, would leave the plain depth comparison green while it moved the limit.

For the manager I keep the unclosed row, since a truncated deep body is a case of its own, and put a well-formed one beside it. It holds a valid `<B id="1"/>` first, then 100000 nested elements that are all closed, then the closing `BroadcastList` tag. Depth is the only thing wrong with it, so its refusal can be put down to the limit. The leading broadcast also matters, because a reader that handed on what it had found before the deep part would reach a callback, and the malformed rows must reach none.

I considered placing a manager-level row exactly one level past the default limit. That would tie the row to the manager using the default, which is probably so but still has to be checked in its source. A depth of 100000 is far beyond any limit that would protect the stack, so the row does not depend on that detail. The exact boundary is better pinned on `ZnXmlNesting` itself, where the arithmetic is defined.

The opposite mistake deserves a check as well: refusing a harmless body because it merely contains a lot of markup. In `setMessages()` I send a `BroadcastList` whose comment holds the same 100000 nested elements, followed by `<B id="3"/>`. The reader treats a comment as one node, so the real depth is 2 and the message must be taken. The existing checks in that test already count one pushed broadcast with id 12, so the new one must bring the count to 2 and carry id 3. Placing it after those checks leaves them as they are.

In `nestingDepth()` every row already carries its expected depth, and that number is also the lowest limit that lets the text through. I can therefore check `within(text, depth)` for each row, and check that `depth - 1` refuses it, without another data column. The second check runs only when the depth is above 0, because a limit of -1 means nothing useful. This way every kind of markup in the rows is tested against the limit and not only against the full count.

Some shapes still need rows of their own, so `nestingLimit` takes a text, a limit and the expected answer. Three siblings of two levels each under one root have depth 3 and must pass a limit of 3, which fails if closing tags do not bring the count down. A root with a three-level branch has depth 4 and must be refused at 3, whether the branch comes before or after a shallow `<b/>`. The order matters because the deepest point has to be remembered after the count falls, and has to be found when it comes last. Limit 0 is the smallest meaningful case: plain text passes it and `<a/>` does not.

Take the siblings text with its limit of 3. `within` asks for `depth(xml, 4)`, gets 3, and 3 <= 3 is true. For the deep branch it asks the same question, gets 4, and 4 <= 3 is false. Under the present lines neither question is asked: `nestingDepth()` would only compare the full counts 3 and 4, and a `within` that used `<` by mistake would go unnoticed.

The default limit gets a separate short test, because a data column would always pass a limit explicitly and never exercise the default argument. It uses `ZnXmlNesting::kDefaultLimit` instead of repeating 256, so a deliberate change of the constant does not break it. Exactly that many levels must pass and one more must fail. This pins the comparison, not the chosen number.

Early stopping is checked through `depth` directly. Ten levels with `stopAt` 4 give 4, four levels with `stopAt` 4 also give 4, and three levels give their true depth of 3. The header promises that counting stops at `stopAt`, and `within` relies on a result above its limit for any text that is too deep. I do not try to measure that the rest of the text is skipped, since a timing check would be fragile.

All these texts need the same shape, so a small `nested` helper beside the other test data builds a given number of closed elements. The 100000 becomes `kDeepLevels`, because the unclosed row, the closed row and the comment should mean the same depth. The introduction at the top of the file should also mention the limit rows, since it explains what each group of rows is for. No production code is involved, and the existing expectations stay in place.

@@ -4,7 +4,7 @@
  * pushed callbacks receive, and init() clears them so each test checks only its own calls. kFull
  * carries every broadcast attribute plus irregular region, external and file entries, and the
  * malformed rows must reach none of the callbacks. The depth rows show which markup counts as
- * nesting.
+ * nesting, and the limit rows show where a text becomes too deep to be let through.
  */
 #include "ZnBroadcast.h"
 #include "ZnBroadcastManage.h"
@@ -40,6 +40,20 @@
     "</Broadcast>"
     "<Other id=\"13\"/>"
     "</BroadcastList>";
+
+// Far deeper than any limit that keeps the XML reader's recursion safe.
+const int kDeepLevels = 100000;
+
+// The given number of elements, one inside the other, all of them closed again.
+std::string nested(int levels)
+{
+    std::string xml;
+    for (int i = 0; i < levels; ++i)
+        xml += "<a>";
+    for (int i = 0; i < levels; ++i)
+        xml += "</a>";
+    return xml;
+}
 }
 
 class TstBroadcastManage : public QObject
@@ -60,6 +74,10 @@
     void setMessages();
     void nestingDepth_data();
     void nestingDepth();
+    void nestingLimit_data();
+    void nestingLimit();
+    void defaultNestingLimit();
+    void nestingStopsEarly();
 };
 
 void TstBroadcastManage::fullBroadcast()
@@ -135,9 +153,12 @@
     QTest::newRow("truncated declaration") << QByteArray("<?xml version=");
     QTest::newRow("binary") << QByteArray("<\x01\xff<\xfe>\x00<", 8);
     std::string deep = kDecl + "<BroadcastList>";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kDeepLevels; ++i)
         deep += "<a>";
     QTest::newRow("deep nesting") << QByteArray(deep.c_str());
+    // Well-formed and with a good broadcast in front: only the depth is wrong.
+    const std::string closed = kDecl + "<BroadcastList><B id=\"1\"/>" + nested(kDeepLevels) + "</BroadcastList>";
+    QTest::newRow("deep nesting, closed") << QByteArray(closed.c_str());
 }
 
 void TstBroadcastManage::malformedBodies()
@@ -167,6 +188,10 @@
     QVERIFY(!m.onSet(kDecl + "<Wrap><BroadcastList><B id=\"3\"/></BroadcastList></Wrap>"));
     QCOMPARE(int(g_pushed.size()), 1);
     QCOMPARE(g_pushed[0].id, 12);
+    // Markup inside a comment is no nesting, however deep it looks.
+    QVERIFY(m.onSet(kDecl + "<BroadcastList><!-- " + nested(kDeepLevels) + " --><B id=\"3\"/></BroadcastList>"));
+    QCOMPARE(int(g_pushed.size()), 2);
+    QCOMPARE(g_pushed[1].id, 3);
     // A post under this key is not taken by the broadcast manager.
     QVERIFY(!m.onPost("SqlConfig_broadcast", "[]"));
 }
@@ -193,7 +218,50 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(int, depth);
-    QCOMPARE(ZnXmlNesting::depth(xml.toStdString()), depth);
+    const std::string text = xml.toStdString();
+    QCOMPARE(ZnXmlNesting::depth(text), depth);
+    // The depth is also the lowest limit that lets the text through.
+    QVERIFY(ZnXmlNesting::within(text, depth));
+    if (depth > 0)
+        QVERIFY(!ZnXmlNesting::within(text, depth - 1));
+}
+
+void TstBroadcastManage::nestingLimit_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("text at zero") << QByteArray("plain text") << 0 << true;
+    QTest::newRow("element at zero") << QByteArray("<a/>") << 0 << false;
+    // Siblings do not add up: each one starts again from the level of the root.
+    const std::string siblings = "<r>" + nested(2) + nested(2) + nested(2) + "</r>";
+    QTest::newRow("siblings") << QByteArray(siblings.c_str()) << 3 << true;
+    // The deepest branch counts wherever it stands.
+    const std::string deepFirst = "<r>" + nested(3) + "<b/></r>";
+    QTest::newRow("deep branch first") << QByteArray(deepFirst.c_str()) << 3 << false;
+    const std::string deepLast = "<r><b/>" + nested(3) + "</r>";
+    QTest::newRow("deep branch last") << QByteArray(deepLast.c_str()) << 3 << false;
+}
+
+void TstBroadcastManage::nestingLimit()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, limit);
+    QFETCH(bool, within);
+    QCOMPARE(ZnXmlNesting::within(xml.toStdString(), limit), within);
+}
+
+void TstBroadcastManage::defaultNestingLimit()
+{
+    QVERIFY(ZnXmlNesting::within(nested(ZnXmlNesting::kDefaultLimit)));
+    QVERIFY(!ZnXmlNesting::within(nested(ZnXmlNesting::kDefaultLimit + 1)));
+}
+
+void TstBroadcastManage::nestingStopsEarly()
+{
+    QCOMPARE(ZnXmlNesting::depth(nested(10), 4), 4);
+    QCOMPARE(ZnXmlNesting::depth(nested(4), 4), 4);
+    QCOMPARE(ZnXmlNesting::depth(nested(3), 4), 3); // never reaches the stop
 }
 
 QTEST_GUILESS_MAIN(TstBroadcastManage)
